When a drawn page of the baked atlas differs from the one FreeType draws, the tests report the font and the page number, or, for the glyphs kept after the atlas goes, the page number alone. A page holds many lines of text, so whoever reads the failure still has to find the bad glyph by hand. A failing page comparison should also say how many pixels differ, where the first one is, which line of text it belongs to and both colours there. The pages drawn and the strictness of the comparison must stay as they are, and the report needs a test.

The pixel tests draw a font's characters onto pages with Pages and compare the pages as whole vectors. EXPECT_TRUE(baked[p] == rasterised[p]) gives gtest a plain bool, so beyond the false comparison itself the failure text holds only what is streamed after it: the face, the size, the bold and edged words and the page number. The check on the glyphs kept after FontForgetBakedAtlas streams only the page number. The comparison itself is strict enough, but its failure text does not help to find the fault.

What is missing is the place on the page. A bitmap shifted by one pixel in a single glyph and a rendering with the wrong size both end in the same sentence today. They need different investigations, and the number of differing pixels already separates them fairly well. The position of the first one and the text drawn there then point to the character.

Pages is the one function that knows which line went where, and it throws that knowledge away by returning only pixels. I could recompute the layout from the list of lines when a comparison fails, but that would repeat the page-break rule, y + 2 * f.size > kH, in a second place, and the two could drift apart. I prefer that each page carries the lines drawn on it, so Pages returns a small TextPage with pixels and lines. The distance between line tops, f.size + f.size / 2, moves into LineStep, which both the drawing and the report use.

The page-break logic, the background colour and the two FontDrawText calls keep their values, so the pixels compared are the same as now. The only difference inside the loop is that each line is also remembered in shown, which is copied into the page when it is kept and then cleared. A page is kept only when a line has been drawn on it or after the last line, and LinesOf starts with one line, so a kept page has at least one line to name.

For the comparison I use a function that returns testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, so the calls keep their shape and the font description streamed after them stays. Writing both pages out as image files is an alternative, but it leaves files behind and still needs someone to compare them by eye. A sentence in the test log is enough to start from.

Mapping a row to a line needs some care. An edged glyph can have its edge a pixel above the top of its line, and a plain division by the step would then blame the line above. Between two lines there are f.size / 2 rows of room, so I give about half of it to the line below by adding f.size / 4 before dividing. The result is limited to the last line of the page, because the rows under the last line would otherwise give an index past the end.

Take a font of size 20, where the step is 30 rows, and a page with the lines "first" and "second". If the pixel at (7, 26) is 0xffe060 where 0x607080 is expected, and a second pixel at (3, 40) is also wrong, the present check reports a false comparison and whatever is streamed, for example "page 0". The new message says that 2 pixels differ, the first at (7, 26) by the line "second", with 0xffe060 and not 0x607080. Row 26 belongs to "second" because (26 + 5) / 30 is 1, while plain 26 / 30 would give 0 and name "first".

The report has limits that I accept. The scan goes row by row, so "the first" is the topmost differing pixel and not necessarily the leftmost. Each line is drawn twice, once alpha-blended from column 3 and once added from kW / 2, and a wide line may run from the left half into the right. For that reason I print the coordinates and do not claim which of the two copies is wrong. The character standing for the missing-glyph box is U+E000, which a terminal may not show legibly, but the coordinates still locate it.

The report code runs only when something is broken, so a mistake in it would go unnoticed until the day it is needed. I therefore want a test that builds two pages by hand and compares them without drawing anything. It should pin down that equal pages succeed, that two changed pixels are counted, that the first in row order is the one described, and that a row just above a line's top is credited to that line. Comparing the whole message covers the last three of these at once.

The hexadecimal colours need a stream that keeps its format between insertions. As far as I know, AssertionResult formats each inserted value separately, so std::hex would probably have no effect on the value after it. I build the sentence in a std::ostringstream and hand over the finished string, which needs the <sstream> header. The success path is still a single pass over the pixels.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,26 +61,57 @@
     return lines;
 }
 
+// A drawn picture and the lines of text on it, top to bottom.
+struct TextPage {
+    std::vector<uint32_t> pixels;
+    std::vector<std::string> lines;
+};
+
+// Rows from one line's top to the next on a page.
+int LineStep(const BakedFont& f) { return f.size + f.size / 2; }
+
 // The pages of the lines drawn with the font (made here, or the one
 // given), edged text on a light ground and every line twice, alpha-blended
 // and added, as the game draws.
-std::vector<std::vector<uint32_t>> Pages(const BakedFont& f, const std::vector<std::string>& lines, int font = -1) {
+std::vector<TextPage> Pages(const BakedFont& f, const std::vector<std::string>& lines, int font = -1) {
     if (font < 0) font = FontCreate(f.face.c_str(), f.size, f.bold ? 10 : 1, f.edge ? FONT_EDGE : FONT_PLAIN);
     auto fb = std::make_unique<Framebuffer>();
-    std::vector<std::vector<uint32_t>> pages;
+    std::vector<TextPage> pages;
+    std::vector<std::string> shown;
+    auto keepPage = [&] {
+        pages.push_back({std::vector<uint32_t>(fb->pixels, fb->pixels + kW * kH), shown});
+        shown.clear();
+    };
     int y = kH;
     for (const std::string& line : lines) {
         if (y + 2 * f.size > kH) {
-            if (y < kH) pages.emplace_back(fb->pixels, fb->pixels + kW * kH);
+            if (y < kH) keepPage();
             std::fill(fb->pixels, fb->pixels + kW * kH, 0x607080);
             y = 0;
         }
         FontDrawText(*fb, {BLEND_ALPHA, 220}, font, 3, y, 0xFFE060, line.c_str());
         FontDrawText(*fb, {BLEND_ADD, 255}, font, kW / 2, y, 0x40A0FF, line.c_str());
-        y += f.size + f.size / 2;
-    }
-    pages.emplace_back(fb->pixels, fb->pixels + kW * kH);
+        shown.push_back(line);
+        y += LineStep(f);
+    }
+    keepPage();
     return pages;
+}
+
+// Whether two pages are the same pixel for pixel; if not, how many pixels
+// differ, and the topmost one's place, line of text and colours. The room
+// between two lines counts half to each: an edge may stand above its line.
+testing::AssertionResult SamePixels(const BakedFont& f, const TextPage& got, const TextPage& wanted) {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < wanted.pixels.size(); ++i)
+        if (got.pixels[i] != wanted.pixels[i] && count++ == 0) first = i;
+    if (count == 0) return testing::AssertionSuccess();
+    const int x = int(first % size_t(kW)), y = int(first / size_t(kW));
+    const size_t line = std::min(size_t((y + f.size / 4) / LineStep(f)), got.lines.size() - 1);
+    std::ostringstream why;
+    why << count << " pixels differ, the first at (" << x << ", " << y << ") by the line \"" << got.lines[line]
+        << "\": 0x" << std::hex << got.pixels[first] << ", not 0x" << wanted.pixels[first];
+    return testing::AssertionFailure() << why.str();
 }
 
 class BakedAtlasTest : public ::testing::Test {
@@ -105,17 +137,18 @@
         const std::vector<std::string> lines = LinesOf(atlas.renderings[size_t(f.rendering)]);
         std::string why;
         ASSERT_TRUE(FontUseBakedAtlas(bytes, why)) << why;
-        const std::vector<std::vector<uint32_t>> baked = Pages(f, lines);
+        const std::vector<TextPage> baked = Pages(f, lines);
         ASSERT_TRUE(FontFromBakedAtlas(0)) << f.face;
         FontShutdown();
         FontForgetBakedAtlas();
-        const std::vector<std::vector<uint32_t>> rasterised = Pages(f, lines);
+        const std::vector<TextPage> rasterised = Pages(f, lines);
         ASSERT_FALSE(FontFromBakedAtlas(0));
         FontShutdown();
         ASSERT_EQ(baked.size(), rasterised.size());
         for (size_t p = 0; p < baked.size(); ++p)
-            EXPECT_TRUE(baked[p] == rasterised[p]) << "\"" << f.face << "\" " << f.size << (f.bold ? " bold" : "")
-                                                   << (f.edge ? " edged" : "") << ", page " << p;
+            EXPECT_TRUE(SamePixels(f, baked[p], rasterised[p]))
+                << "\"" << f.face << "\" " << f.size << (f.bold ? " bold" : "") << (f.edge ? " edged" : "")
+                << ", page " << p;
     }
 }
 
@@ -129,16 +162,16 @@
     ASSERT_GE(lines.size(), 2u);
     std::string why;
     ASSERT_TRUE(FontUseBakedAtlas(bytes, why)) << why;
-    const std::vector<std::vector<uint32_t>> whole = Pages(*edged, lines);
+    const std::vector<TextPage> whole = Pages(*edged, lines);
     FontShutdown();
 
     ASSERT_TRUE(FontUseBakedAtlas(bytes, why)) << why;
     (void)Pages(*edged, {lines[0]});
     ASSERT_TRUE(FontFromBakedAtlas(0));
     FontForgetBakedAtlas();
-    const std::vector<std::vector<uint32_t>> after = Pages(*edged, lines, 0);
+    const std::vector<TextPage> after = Pages(*edged, lines, 0);
     ASSERT_EQ(after.size(), whole.size());
-    for (size_t p = 0; p < whole.size(); ++p) EXPECT_TRUE(after[p] == whole[p]) << "page " << p;
+    for (size_t p = 0; p < whole.size(); ++p) EXPECT_TRUE(SamePixels(*edged, after[p], whole[p])) << "page " << p;
 }
 
 // Every font the game, its language switch and its pause menu make comes
@@ -199,6 +232,22 @@
         EXPECT_TRUE(FontUseBakedAtlas(BakedBytes(), why)) << why;
     });
     EXPECT_TRUE(FontFromBakedAtlas(font));
+}
+
+// What the pixel tests say of a page that differs: the topmost pixel, with
+// a row just above a line's top counted to that line.
+TEST_F(BakedAtlasTest, APageThatDiffersIsReportedWithItsPlaceAndText) {
+    BakedFont f;
+    f.size = 20;
+    const TextPage wanted{std::vector<uint32_t>(size_t(kW * kH), 0x607080), {"first", "second"}};
+    TextPage got = wanted;
+    EXPECT_TRUE(SamePixels(f, got, wanted));
+    got.pixels[size_t(26 * kW + 7)] = 0xFFE060;
+    got.pixels[size_t(40 * kW + 3)] = 0;
+    const testing::AssertionResult differs = SamePixels(f, got, wanted);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 pixels differ, the first at (7, 26) by the line \"second\": 0xffe060, not 0x607080");
 }
 
 // A file is refused whole: anything short of an atlas of this version.
